The compare test in which failing compares follow a matching one checks only that each failure gives its error. It would still pass if a failed compare also told the user that the file matches the adapter firmware. The test should catch that contradictory message after both the byte mismatch and the Varnex failure.

The first compare in this test uses `same` and has to show "File firmware image matches adapter firmware image.". The two later compares on the same rig are meant to fail, one with `changed` and one with `noBbo`. For these the test looks at the error text, at the driver binding after the mismatch, and at the log after the Varnex failure. What the user sees on screen is not examined. If the engine printed the match line and then threw the mismatch, the user would read two opposite answers and this test would accept them.

Searching the whole of `rig.Shown()` again after a failure would not work. `Shown()` returns the contents of `uiOut`, a string stream that lives as long as the rig, so the line from the first compare is still in it. A plain check for absence would therefore always fail. I remember the length of the shown text right after the successful compare and start the later searches at that position. Emptying `uiOut` between compares would also separate them, but it throws away output that helps when a check fails. A new rig for each failure would repeat the set-up and lose the sequence on one adapter.

Take `changed`, which differs from `same` in one bit at 0x1234. Its error starts with "Mismatch at offset 0x00001234.", and the present checks pass whether or not a second match line appears. With the new check, a second match line lies at or after `shownByMatch`, so `find` returns its position instead of `std::string::npos` and the expectation fails. For correct output `find` returns `npos`, although the first match line is still in the stream.

The `noBbo` compare gets the same check, because its comment already says that a failed Varnex step is no match. I keep one starting position for both failures: neither should add the line, so the text after the successful compare should stay free of it to the end. The engine probably prints the line only once the comparison has succeeded, so I expect both checks to hold with no change to it. The existing checks on errors, driver and log stay as they are.

@@ -164,8 +164,11 @@
     // default save writes.
     const std::vector<uint8_t> same = WithoutBoardBlock(firmware);
     EXPECT_EQ(compare(same, false), "(no error)");
-    EXPECT_NE(rig.Shown().find("File firmware image matches adapter firmware image."),
-              std::string::npos);
+    const std::string matches = "File firmware image matches adapter firmware image.";
+    EXPECT_NE(rig.Shown().find(matches), std::string::npos);
+    // The shown text adds up over the compares of one rig. The failing compares below are
+    // searched from this position on, so that the line of this match is not taken for theirs.
+    const size_t shownByMatch = rig.Shown().size();
 
     std::vector<uint8_t> changed = same;
     // Flips one bit, so the first difference lies exactly at 0x1234.
@@ -173,6 +176,9 @@
     // 31 characters cover "Mismatch at offset 0x00001234." and its newline. Anything after that
     // first line is ignored.
     EXPECT_EQ(compare(changed, false).substr(0, 31), "Mismatch at offset 0x00001234.\n");
+    // A mismatch must not also be shown as a match.
+    EXPECT_EQ(rig.Shown().find(matches, shownByMatch), std::string::npos)
+        << rig.Shown().substr(shownByMatch);
     // The driver stays bound after a failed compare.
     EXPECT_TRUE(rig.DriverBound(0));
 
@@ -183,6 +189,9 @@
     // is written to the log with an ERROR prefix.
     EXPECT_EQ(compare(noBbo, true), "Failed to process Varnex block.");
     EXPECT_NE(rig.Logged().find("ERROR: Failed to process Varnex block.\n"), std::string::npos);
+    // Nor may a compare whose Varnex step failed be shown as a match.
+    EXPECT_EQ(rig.Shown().find(matches, shownByMatch), std::string::npos)
+        << rig.Shown().substr(shownByMatch);
 }
 
 // A difference from an erased chip says that the chip looks erased; one
